Holding a key down in the main window runs its shortcut again on every auto-repeat. That suits the level steps, but a held Pause keeps inverting Mute All and ends in an arbitrary state. A held F1 asks for the manual repeatedly, and held Shift shortcuts reopen a recent file or click a preset again and again. Level stepping should go on repeating; the other actions should run once per physical press. Which keys are consumed must stay as it is, auto-repeats included. The keys handled before the Shift rows should also read as an actual table that states each one's repeat behaviour.

KeyDown receives key press events, and Qt delivers the auto-repeats of a held key as further KeyPress events. The only thing that tells them apart is isAutoRepeat() on the event. Neither KeyDown nor ShiftRows reads that flag, so a physical press and a repeat take the same path and run the same action.

For the level this is exactly right. Up and Down with the slider focused, and PageUp and PageDown anywhere, call StepLevel with 1 or -1, and a user who holds one of them expects the level to travel. Any change here has to leave those four keys repeating.

Pause is the worst case, because its action is an inversion: TakeMuteAll(!main_.MuteAllDown(), true). Suppose Mute All is off and Pause is held long enough to give the first press and three repeats. The present lines invert four times, so Mute All ends off again, having gone on and off twice. With four repeats it ends on. The final state depends on how long the finger stays down, which is a poor property for the control that silences the loudspeakers. Not every keyboard repeats Pause, but the table should not depend on the hardware for that.

The other actions are less dramatic but equally unwanted. A held F1 calls ManualForMainWindow on each repeat that still reaches this window. A held Shift+F3 gives n = 2 and calls OpenedFileClick(2) for every event while that entry is shown, and each of those calls probably loads the setup again or asks about unsaved changes. A held Shift with digit 2 moves the focus and clicks preset 1 each time.

The simplest remedy would be to drop auto-repeats in eventFilter before the table sees them. That is wrong for two reasons. It would stop the level from travelling, and returning false there would pass repeats of consumed keys on to the focused control. For example, a repeated Home would move the cursor in a focused edit after its first press had been swallowed. The decision belongs to each shortcut, after the table has settled whether the key is taken.

So I separate two questions that the present if-chain answers together: whether a shortcut takes the key, and whether its action is due for this event. Consumption ignores the repeat flag, and the action looks at it. A repeated Pause therefore still returns true and reaches no control, but it does nothing further.

I could add an isAutoRepeat() test to the Pause branch and another to the F1 branch. That would work, but the rule would be scattered over the chain, and the next shortcut added would silently repeat, as these do now. The header comment already calls KeyDown a table, so I make the part before the Shift rows a real one. Each KeyRow holds the key, an optional condition, an optional action and a HeldKey value. RunsOnce is the default, so a new row has to ask for repetition.

The conditions carry over directly. Up and Down need LevelFocused() and no Ctrl. F1 needs Shift up and the window visible. The page keys, Pause, Home and End have no condition, so they are still taken with Shift held as well. Home and End have no action, which keeps them consumed without effect. A row whose condition fails is skipped, so Ctrl+Up on the slider finds no row and returns false when Shift is up, exactly as it does now.

Shift+F1 deserves a check, since F1 stands in both parts. With Shift held, the condition of the F1 row is false, no other row has that key, and KeyDown goes on to ShiftRows with the flag raised around it. With Shift up and the window hidden, no row applies and the result is false. Both outcomes match the present nesting under if (!shift).

I leave the Shift rows outside the array. The recent-file keys run an action and still return false, which a KeyRow cannot express because a match there always consumes. The digits are recognised by DigitRowKey, not by key(), since the symbol depends on the layout. Forcing both into the same struct would need extra fields that serve only them. A repeat test in each of the two places is clearer.

For the recent files, only the call to OpenedFileClick becomes conditional on a first press, and the return value stays false. For the digits I read DigitRowKey once and return false when it is 0. A repeat of digit 1, 2 or 3 then returns true before anything runs, so the shifted symbol still does not reach an edit. On a first press, digit 1 leaves its preset edit through ExitFocusedPresetEdit(0), digits 2 and 3 focus the level, and all three click preset digit - 1. The order within each is the present one.

With the new lines, Pause held through a press and three repeats calls TakeMuteAll once, so Mute All goes from off to on and stays there however long the key is down. Shift+F3 held for a press and two repeats opens entry 2 once instead of three times, and returns false on all three events. PageUp held for the same three events still steps the level three times.

Keeping track of pressed keys myself, with a set filled on KeyPress and emptied on KeyRelease, would be an alternative, but it is more fragile. A release can go to another window when an action opens one, and the key would then look held forever. The flag on the event needs no state, and it also covers a key first pressed in another window whose repeats arrive here after the focus moves: those repeats do not trigger a one-shot action.

A test should send key events with the auto-repeat flag set after a normal press. It should pin down that Mute All inverts once for Pause, that the level moves once per event for PageUp and for a focused Up, and that repeats of Pause, Home and the Shift digits are still reported as consumed. For the recent files it should check one open and a false result on each event. Two separate Pause presses must still invert twice, so that the rule is tied to the repeat flag and not to the key. Ordinary single presses carry no repeat flag, so their results do not change.

@@ -3,8 +3,10 @@
  * HeldModifierKeys reads one process-wide source under a mutex; with no source set it asks the X
  * server first, then Qt, and Qt only on the application's own thread. MainKeyPreview is an event
  * filter. It hands each key press in the main window once to the window's FormKeyDown. KeyDown is
- * the table itself: level steps, Mute All and the manual come first, then the Shift rows for
- * recent files and presets.
+ * the table's entry: the rows of kKeyRows (level steps, Mute All and the manual) come first, then
+ * the Shift rows for recent files and presets. While a key is held, only the level steps repeat;
+ * every other action runs once per physical press, and the auto-repeats are consumed or passed on
+ * just as that press was.
  */
 #include "shell/key_shortcuts.h"
 
@@ -49,6 +51,53 @@
 
 // X keycodes (evdev + 8) of the main row's 1, 2 and 3, as xcb and Wayland report them.
 constexpr quint32 kScanCodeDigit1 = 10;
+
+// What the auto-repeats of a held key do in a row: run its action again, or nothing more.
+enum class HeldKey { Repeats, RunsOnce };
+
+// One row of the key table. Without a condition it applies whenever its key is pressed; without an
+// action it only consumes the key. A row that applies consumes the auto-repeats too.
+struct KeyRow {
+  int key = 0;
+  bool (*applies)(const TFormQELMain& main, Qt::KeyboardModifiers modifiers) = nullptr;
+  void (*run)(TFormQELMain& main) = nullptr;
+  HeldKey held = HeldKey::RunsOnce;
+};
+
+bool LevelFocusedWithoutCtrl(const TFormQELMain& main, Qt::KeyboardModifiers modifiers) {
+  return main.LevelFocused() && !(modifiers & Qt::ControlModifier);
+}
+
+// With Shift, F1 belongs to the recent files.
+bool VisibleWithoutShift(const TFormQELMain& main, Qt::KeyboardModifiers modifiers) {
+  return main.isVisible() && !(modifiers & Qt::ShiftModifier);
+}
+
+void LevelUp(TFormQELMain& main) { main.StepLevel(1); }
+void LevelDown(TFormQELMain& main) { main.StepLevel(-1); }
+void InvertMuteAll(TFormQELMain& main) { main.TakeMuteAll(!main.MuteAllDown(), true); }
+void ShowManual(TFormQELMain& main) { main.ManualForMainWindow(); }
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Up, LevelFocusedWithoutCtrl, LevelUp, HeldKey::Repeats},
+    {Qt::Key_Down, LevelFocusedWithoutCtrl, LevelDown, HeldKey::Repeats},
+    {Qt::Key_PageUp, nullptr, LevelUp, HeldKey::Repeats},
+    {Qt::Key_PageDown, nullptr, LevelDown, HeldKey::Repeats},
+    // An inversion: repeated, it would end in whichever state the release happens to meet.
+    {Qt::Key_Pause, nullptr, InvertMuteAll, HeldKey::RunsOnce},
+    // Home and End are consumed without any action.
+    {Qt::Key_Home, nullptr, nullptr, HeldKey::RunsOnce},
+    {Qt::Key_End, nullptr, nullptr, HeldKey::RunsOnce},
+    {Qt::Key_F1, VisibleWithoutShift, ShowManual, HeldKey::RunsOnce},
+};
+
+// The row that takes the key now; null when none does.
+const KeyRow* KeyRowFor(const QKeyEvent& event, const TFormQELMain& main) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == event.key() && (!row.applies || row.applies(main, event.modifiers()))) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,42 +160,20 @@
   // the window's focus (kept also while another application is active).
   QWidget* focus = main_.focusWidget();
   // A press that is not taken goes up through the parents. Filtering only at the focus widget (or
-  // at the window when nothing has focus) runs the table once per press.
+  // at the window when nothing has focus) runs the table once per press event. The auto-repeats of
+  // a held key are such events too; the table decides what they do.
   if (focus ? widget != focus : widget != &main_) return false;
   return main_.FormKeyDown(*static_cast<QKeyEvent*>(event));
 }
 
 bool MainKeyPreview::KeyDown(QKeyEvent& event) {
-  const int key = event.key();
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool sliderFocused = main_.LevelFocused();
-
-  // Up and Down step the level only while the slider has focus and Ctrl is up; otherwise they go
-  // on to the later rows.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && sliderFocused && !ctrl) {
-    main_.StepLevel(key == Qt::Key_Up ? 1 : -1);
+  if (const KeyRow* row = KeyRowFor(event, main_)) {
+    // An auto-repeat is consumed like the press before it, whether or not the action runs again.
+    const bool due = row->held == HeldKey::Repeats || !event.isAutoRepeat();
+    if (row->run && due) row->run(main_);
     return true;
   }
-  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-    main_.StepLevel(key == Qt::Key_PageUp ? 1 : -1);
-    return true;
-  }
-  if (key == Qt::Key_Pause) {
-    // Inverts the current Mute All state.
-    main_.TakeMuteAll(!main_.MuteAllDown(), true);
-    return true;
-  }
-  // Home and End are consumed without any action.
-  if (key == Qt::Key_Home || key == Qt::Key_End) return true;
-  if (!shift) {
-    if (key == Qt::Key_F1 && main_.isVisible()) {
-      main_.ManualForMainWindow();
-      return true;
-    }
-    return false;
-  }
+  if (!(event.modifiers() & Qt::ShiftModifier)) return false;
   // The flag is up only while ShiftRows runs, so the handlers it calls can tell a Shift shortcut
   // from a click.
   shiftShortcutActive_ = true;
@@ -158,27 +185,25 @@
 bool MainKeyPreview::ShiftRows(QKeyEvent& event) {
   const int key = event.key();
   // Shift+F1 to Shift+F5 open recent entries 0 to 4 when shown; Shift+F3, for example, gives n =
-  // 2. The key is still not consumed.
+  // 2. A held key opens its entry once. The key is still not consumed, nor are its auto-repeats.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
     const int n = key - Qt::Key_F1;
-    if (main_.RecentFileShown(n)) main_.OpenedFileClick(n);
+    if (!event.isAutoRepeat() && main_.RecentFileShown(n)) main_.OpenedFileClick(n);
     return false;
   }
-  switch (DigitRowKey(event)) {
-    case 1:
-      // Digit 1 calls ExitFocusedPresetEdit(0) before the preset click; digits 2 and 3 instead
-      // move the focus to the level first.
-      main_.ExitFocusedPresetEdit(0);
-      main_.SpeedButtonP1Click(0);
-      return true;
-    case 2:
-    case 3: {
-      // Digit 2 gives preset index 1, and digit 3 gives index 2.
-      const int n = DigitRowKey(event) - 1;
-      main_.FocusLevel(Qt::ShortcutFocusReason);
-      main_.SpeedButtonP1Click(n);
-      return true;
-    }
-    default: return false;
-  }
-}
+  const int digit = DigitRowKey(event);
+  if (digit == 0) return false;
+  // A held digit clicks its preset once; the auto-repeats are consumed, so no edit gets their
+  // symbol.
+  if (event.isAutoRepeat()) return true;
+  // Digit 1 calls ExitFocusedPresetEdit(0) before the preset click; digits 2 and 3 instead move
+  // the focus to the level first.
+  if (digit == 1) {
+    main_.ExitFocusedPresetEdit(0);
+  } else {
+    main_.FocusLevel(Qt::ShortcutFocusReason);
+  }
+  // Digit 1 gives preset index 0, digit 2 gives index 1, and digit 3 gives index 2.
+  main_.SpeedButtonP1Click(digit - 1);
+  return true;
+}
